In a small plot frame the texts of the simulation plot are printed over one another. Tick labels on an axis run together when the ticks are close, value labels collide with the time labels or with the second value axis, and the two curve titles and the model legend overlap above the frame. The time title can be wider than the frame. Axes should show only as many tick labels as stay readable, and titles and legend should move or be shortened to fit. Where there is already enough room, the plot should look as it does today.

Every text in the plot is placed today without regard to the others. The three tick label loops call `textAt` for each index in their range, the curve titles go to the left and right ends of the line above the frame, and the model legend goes to the centre of that line. None of these calls knows what is already on the picture. In a large frame this works because there is space to spare, but nothing in the code guarantees that space.

The time axis shows the problem most simply. Take a frame 200 units wide with a grid line every 20 units and a tick of 0.05, and suppose "0.05" is about 26 units wide. Its label starts 2 units right of its grid line, so it covers 22 to 48, while "0.1" starts at 42. The two share about 6 units and neither reads cleanly. With the labels reduced to every second tick, "0", "0.1" and "0.2" start 40 units apart and remain clear of one another.

The value labels have the same problem vertically, plus a second one. They sit just below their grid line at the left of the frame, while the time labels sit in a row just above the bottom edge. When the value ticks are close together, the lowest value label can land on the first time label. With two value axes in a narrow frame, the left and right columns of labels can also meet.

I want to decide by what is actually drawn, not by line height. `metrics.height()` includes the descent, which digits do not use, so comparing full line boxes would drop labels that do not touch. `tightBoundingRect`, translated to the text's baseline, gives the ink. I widen that box by half a space on either side, because two numbers whose ink nearly meets read as one number. The small cost is that labels closer than a space are also treated as colliding.

Within one axis, skipping whichever label happens to collide would give irregular gaps, since "0" and "0.05" differ in width. I prefer a constant interval: keep the labels whose tick index is a multiple of n, and take the smallest n at which neighbours no longer touch. Using multiples of the index, not counting from the first visible tick, also keeps the zero label whenever zero is in the range, and keeps the same ticks labelled for a given n while a zoomed plot is scrolled.

That search has to end, and it must not leave an axis empty. Raising n by one at a time gives both. If two labels at multiples of n still touch, the range holds at least n + 1 consecutive ticks, and among n + 1 consecutive integers one is always a multiple of n + 1. So the next step always finds a label, and a single label has no neighbour to touch. Steps of 1, 2, 5 and 10 would look slightly rounder, but a range such as 6 to 9 contains no multiple of 5, so they would need a fallback.

Between axes a constant interval does not help, because the collisions happen at a corner or between two columns. There I keep the boxes already drawn and leave out a label that touches one of them. The present drawing order decides the priority: time first, then the left value axis, then the right one. In a frame so narrow that both value columns meet, the right axis therefore loses the labels that would fall on the left ones. An unreadable pair is worse than one readable label, so I accept that.

The curve titles cannot simply be left out, because they say what the curves are. I shorten them in the middle, so that the beginning and the end of a title survive. The end is probably where the unit stands, which is why cutting at the right would be worse. Text that fits is returned unchanged after a direct width comparison, so rounding inside `elidedText` cannot shorten a title that has enough room.

For sharing the line, each title may use half of it, or whatever the other leaves if that is more. Take a frame 120 wide with titles of 50 and 90 and a space of 4. Today the first covers 2 to 52 and the second 28 to 118, an overlap of 24. With the sharing, 116 units are available inside the margins and 112 after the space. The first title may use 56 and stays whole, and the second gets 62 and is shortened. It then starts at about 56, one space after the first title.

The legend needs its own care. The header promises "Model" in the titles when a model curve is set, so two long titles must not squeeze the legend out entirely. I reserve its width for it, but at most a third of the line, before the titles share the rest. It may still use more than a third if the titles happen to be short, because it is finally fitted to the gap that is really left between them.

The legend stays centred in the frame where that works. With a frame 300 wide, titles of 60 and 130 and a legend of 90, it covers 105 to 195 today, while the second title begins at 168. All three texts do fit on the line, though: the gap, less a space on either side, runs from 66 to 164. The legend therefore moves left to 74 and ends at 164, and nothing is shortened. I use nested `std::max` and `std::min` for this and not `std::clamp`, because in a tiny frame the right limit can fall below the left one, which `std::clamp` does not allow.

The time title has the line below the frame to itself, so it only needs fitting to the frame's width less the two margins. In an extremely narrow frame that width can become zero or negative. The fitting helper treats a negative width as zero, so a title may then disappear, which is acceptable in a frame of a few units.

The helpers belong in the anonymous namespace beside `textAt`, and the class interface needs no change. The window, the printed protocol and the exports all draw through this painter, so they benefit together. Measurements use the same `metrics` as the drawing, in layout units, so a scaled page makes the same choices as the screen for the same target rectangle. The added cost is a few text measurements per paint, which depend on the number of ticks and not on the number of recorded points.

A test should paint the same run into a generous frame and a small one. In the small frame, the label row should show clear columns between time labels, and each axis of a voltage plot should still have at least one label as long as the two axes do not meet at the corner. With a model curve and a frame of moderate width, the pixels in the legend's colour should lie strictly between those of the two title colours. In the generous frame, the texts should stand where they stand now. Exact pixel positions depend on the installed font, so the checks should compare colours and gaps, not fixed coordinates.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace loopcraft {
@@ -29,6 +30,66 @@
 void textAt(QPainter& painter, const QFontMetricsF& metrics, double x, double y,
             const QString& text) {
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// A text with its place and the box its ink covers there, half a space of air on either side.
+struct PlacedText {
+    double x;
+    double y;
+    QString text;
+    QRectF ink;
+};
+
+PlacedText placeText(const QFontMetricsF& metrics, double x, double y, const QString& text) {
+    const double air = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const QRectF ink = metrics.tightBoundingRect(text).translated(x, y + metrics.ascent());
+    return {x, y, text, ink.adjusted(-air, 0, air, 0)};
+}
+
+bool touching(const PlacedText& a, const PlacedText& b) {
+    return a.ink.intersects(b.ink);
+}
+
+// The labels whose tick index is a multiple of `n`; `first` is the index of the first label.
+std::vector<PlacedText> multiplesOf(long long n, const std::vector<PlacedText>& labels,
+                                    long long first) {
+    std::vector<PlacedText> kept;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if ((first + static_cast<long long>(k)) % n == 0) {
+            kept.push_back(labels[k]);
+        }
+    }
+    return kept;
+}
+
+// One axis' labels at the closest regular interval that keeps them apart. Two multiples of n
+// that touch mean at least n + 1 ticks, and one of those is a multiple of n + 1: the search ends
+// and never leaves the axis without a label.
+std::vector<PlacedText> spreadLabels(const std::vector<PlacedText>& labels, long long first) {
+    std::vector<PlacedText> kept = labels;
+    for (long long n = 2;
+         std::adjacent_find(kept.begin(), kept.end(), touching) != kept.end(); ++n) {
+        kept = multiplesOf(n, labels, first);
+    }
+    return kept;
+}
+
+// `text` as it is when it fits into `room`, else shortened in its middle: both ends stay.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+}
+
+// Two titles on one line `room` wide, a space between them: each may take half of the line, or
+// what the other leaves of it if that is more.
+std::pair<QString, QString> shareLine(const QFontMetricsF& metrics, const QString& left,
+                                      const QString& right, double room) {
+    const double usable = room - metrics.horizontalAdvance(QLatin1Char(' '));
+    const double leftRoom = std::max(usable / 2, usable - metrics.horizontalAdvance(right));
+    const double rightRoom = std::max(usable / 2, usable - metrics.horizontalAdvance(left));
+    return {fitted(metrics, left, leftRoom), fitted(metrics, right, rightRoom)};
 }
 
 QPainterPath pathThrough(const std::vector<CurvePoint>& line) {
@@ -91,6 +152,26 @@
     return QString::fromStdString(formatTickLabel(value));
 }
 
+// Draws the labels of one axis, `placeAt(i)` being the one of tick i. A label that would touch
+// one of another axis, whose boxes are in `taken`, is left out.
+template <class PlaceAt>
+void drawTickLabels(QPainter& painter, const QFontMetricsF& metrics, const IndexRange& ticks,
+                    std::vector<QRectF>& taken, const PlaceAt& placeAt) {
+    std::vector<PlacedText> labels;
+    for (long long i = ticks.first; i <= ticks.last; ++i) {
+        labels.push_back(placeAt(i));
+    }
+    for (const PlacedText& placed : spreadLabels(labels, ticks.first)) {
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(placed.ink);
+        });
+        if (free) {
+            textAt(painter, metrics, placed.x, placed.y, placed.text);
+            taken.push_back(placed.ink);
+        }
+    }
+}
+
 } // namespace
 
 SimulationPlotPainter::SimulationPlotPainter(const SimState& state, const ParameterSet& options,
@@ -141,32 +222,31 @@
         painter.drawLine(QPointF(frame.Left, y), QPointF(frame.Right, y));
     }
 
-    // Tick labels, inside the frame.
+    // Tick labels, inside the frame, as many as stay apart. Where two axes' labels would meet,
+    // the time's go before the first value axis', and those before the second's.
     const QFont font = layoutFont(mAxisFont);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double textH = metrics.height();
     const QColor labelColor = colorFromBgr(mOptions.ColorAxisTickLabels);
     painter.setPen(labelColor);
-    const IndexRange timeLabels = plot.timeLabelIndices();
-    for (long long i = timeLabels.first; i <= timeLabels.last; ++i) {
+    std::vector<QRectF> taken;
+    drawTickLabels(painter, metrics, plot.timeLabelIndices(), taken, [&](long long i) {
         const float t = static_cast<float>(i) * plot.XTick;
-        textAt(painter, metrics, plot.mapX(t) + 2, frame.Bottom - (textH + 2), label(t));
-    }
-    const IndexRange value1Labels = plot.value1LabelIndices();
+        return placeText(metrics, plot.mapX(t) + 2, frame.Bottom - (textH + 2), label(t));
+    });
     const int value1X = plot.twoValueAxes() ? frame.Left : frame.Left + 2;
-    for (long long i = value1Labels.first; i <= value1Labels.last; ++i) {
+    drawTickLabels(painter, metrics, plot.value1LabelIndices(), taken, [&](long long i) {
         const float v = static_cast<float>(i) * plot.Y1Tick;
-        textAt(painter, metrics, value1X, plot.mapY1(v) + 2, label(v));
-    }
+        return placeText(metrics, value1X, plot.mapY1(v) + 2, label(v));
+    });
     if (plot.twoValueAxes()) {
-        const IndexRange value2Labels = plot.value2LabelIndices();
-        for (long long i = value2Labels.first; i <= value2Labels.last; ++i) {
+        drawTickLabels(painter, metrics, plot.value2LabelIndices(), taken, [&](long long i) {
             const float v = static_cast<float>(i) * plot.Y2Tick;
             const QString text = label(v);
-            textAt(painter, metrics, frame.Right - metrics.horizontalAdvance(text) - 2,
-                   plot.mapY2(v) + 2, text);
-        }
+            return placeText(metrics, frame.Right - metrics.horizontalAdvance(text) - 2,
+                             plot.mapY2(v) + 2, text);
+        });
     }
 
     // The curves. A curve lying on the frame's edge (a settled ADPLL deviation of 0) must stay
@@ -290,21 +370,34 @@
     }
     painter.setClipping(false);
 
-    // Titles: each curve's in its own colour above the frame, the time's below it.
-    const QString title1 = QString::fromStdString(plot.curve1Title());
-    const QString title2 = QString::fromStdString(plot.curve2Title());
-    const QString titleT = QString::fromStdString(plot.timeTitle());
+    // Titles: each curve's in its own colour above the frame, the time's below it. A title
+    // without room for its whole text is shortened, not printed over its neighbour.
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double titleRoom = box.width() - 4.0;
+    const QString legend = QString::fromLatin1(kModelLegend);
+    // The legend is sure of its width up to a third of the line; the curve titles share the rest.
+    const double legendShare =
+        model ? std::min(metrics.horizontalAdvance(legend), titleRoom / 3) + space : 0.0;
+    const auto [title1, title2] =
+        shareLine(metrics, QString::fromStdString(plot.curve1Title()),
+                  QString::fromStdString(plot.curve2Title()), titleRoom - legendShare);
+    const QString titleT = fitted(metrics, QString::fromStdString(plot.timeTitle()), titleRoom);
     painter.setPen(colorFromBgr(mOptions.ColorCurve1));
     textAt(painter, metrics, frame.Left + 2, frame.Top - textH - 2, title1);
     painter.setPen(colorFromBgr(mOptions.ColorCurve2));
     textAt(painter, metrics, frame.Right - metrics.horizontalAdvance(title2) - 2,
            frame.Top - textH - 2, title2);
     if (model) {
-        // The legend between the two curve titles, in the model's colour.
-        const QString legend = QString::fromLatin1(kModelLegend);
+        // The legend between the two curve titles, in the model's colour: centred in the frame
+        // where the titles allow it, else moved or shortened into the gap they leave.
+        const double left = frame.Left + 2 + metrics.horizontalAdvance(title1) + space;
+        const double right = frame.Right - 2 - metrics.horizontalAdvance(title2) - space;
+        const QString shown = fitted(metrics, legend, right - left);
+        const double width = metrics.horizontalAdvance(shown);
+        const double centred = (frame.Left + frame.Right - width) / 2;
         painter.setPen(colorFromBgr(kModelCurveColor));
-        textAt(painter, metrics, (frame.Left + frame.Right - metrics.horizontalAdvance(legend)) / 2,
-               frame.Top - textH - 2, legend);
+        textAt(painter, metrics, std::max(left, std::min(centred, right - width)),
+               frame.Top - textH - 2, shown);
     }
     painter.setPen(labelColor);
     textAt(painter, metrics, frame.Right - metrics.horizontalAdvance(titleT) - 2, frame.Bottom + 2,
